GetDateFormatW and GetTimeFormatW read each other's field letters. An unquoted h, H, m, s or t in a date picture prints part of the time, and an unquoted d, M or y in a time picture prints part of the date, although those members are not validated for that call. Such letters should come out as ordinary text, since winnls.h documents separate fields for the two functions.

Each field and each quoted text should also be read by itself. Today, leaving out an era or an excluded time field can run its neighbours together, so `'Era'g' year 'yyyy` gains a stray apostrophe.

The core formatter, hv::FormatDateTimePicture, understands one combined language: day, month and year letters together with hour, minute, second and marker letters. The two public functions each document only their half of it. FormatDate splits its picture on the letters dMyg, but everything that is neither a name nor an era goes into pending and then to the core formatter. Split has classified an H as literal text by then, but that classification is lost, because pending is a plain string and the core formatter sees an unquoted H, which it reads as the hour.

The time side has the mirror image of this. ApplyTimeFlags splits on hHmst, joins the surviving texts back into a string, and GetTimeFormatW gives that string to the same core formatter. A d or a y that Split has treated as literal text becomes a date field again.

This matters more than a spelling question, because of the validation. ValidDate looks at the year, month and day, and ValidTime looks only at the time members, precisely so that a structure with a zero date is accepted. A letter that crosses over therefore prints a member that nobody has checked for that call.

Take GetDateFormatW for 0x0409 with the picture "d MMMM yyyy at" on 2024-03-01 at 15:07. Under the present lines, the "at" ends up in pending, and its t is read as the first character of the PM designator, so the result is "1 March 2024 aP". With the new lines, " at" is one unquoted piece that is appended as it stands, and the result is "1 March 2024 at".

In the other direction, take GetTimeFormatW with "HH:mm - d" and a SYSTEMTIME that holds 15:07 and a zero date. ValidTime accepts it, and today the d prints the day member, so the text ends in 0. Afterwards it reads "15:07 - d". The d is not a field of a time picture, so the function no longer touches the date at all.

There is a second fault with the same cause, namely that pieces are glued back into a picture and parsed a second time. The g branch in FormatDate skips the era and adds nothing to pending, so whatever stood on either side of it becomes adjacent. For `'Era'g' year 'yyyy` the string handed on is `'Era'' year 'yyyy`. The doubled quote is now an escaped apostrophe inside one quoted text, and 2024 comes out as "Era' year 2024" instead of "Era year 2024". In the same way "dgd" collapses to "dd", which prints "01" on the first of the month where two separate d fields give "11".

ApplyTimeFlags has the same weakness when it drops a field that has no separator beside it: "htth" with TIME_NOTIMEMARKER turns into "hh", a single padded hour. Turning h into H can do it too, since "hH" becomes "HH" with TIME_FORCE24HOURFORMAT. These pictures are unusual, but the result depends on an accident of concatenation, and I prefer not to leave it in place while I change the code around it.

One narrow remedy is to keep building a string and to put quotes around the foreign letters. I reject it because it feeds the second fault: a quoted "at" placed directly after a caller's own quoted text would form exactly the doubled quote described above. I would then need to merge neighbouring quoted texts and re-escape their content, which is more parsing rather than less. Changing the core formatter is not attractive either, since the conversions of VARIANTs also use it and it is right for it to accept both halves.

So I stop rebuilding a picture. Split becomes the one place that decides what a character is, and its decision survives until the output is built. Piece gains a quoted member beside field, which gives three cases: a field run, quoted text with its quotes, and unquoted text. A small helper, TextOf, returns unquoted text unchanged and sends a field run or a quoted text to the core formatter on its own. Nothing is ever joined before it is formatted, which removes both faults together.

I leave the unquoting to the core formatter on purpose. Split already keeps the quotes in the piece, and hvlocale_format.h says how a doubled quote is read. If I decoded quoted text here as well, there would be two implementations of that rule, and they could differ on a bare pair of quotes or an unclosed one. Passing the whole quoted piece keeps the present answer for those inputs. The loop that finds the end of a quoted text moves into QuotedEnd with the same behaviour: a doubled quote stays inside, and an unclosed quote runs to the end of the picture.

FormatDate becomes simpler as a result. The flush lambda exists to keep gathered text in order before a name is appended and to keep names away from the formatter. When every piece is appended directly, the order follows from the loop, and names still bypass the formatter. The day and month name calls keep their arguments, including the + 1 for weekdays and the - 1 for months. The cost is one core call per field or quoted text instead of one per stretch between names, which is negligible for pictures of this length.

ApplyTimeFlags now returns the pieces it keeps, and a new FormatTime turns them into text. Its dropping rules test field against 0, and both kinds of text still have field 0, so they need no rewriting. GetTimeFormatW chooses between the caller's picture and the locale's, as before, and passes dwFlags along. I also move the two sets of letters into named constants and search them as a std::wstring_view, which makes the old warning about a NUL matching the end of the fields string unnecessary. The comments on ValidDate and ValidTime should state the rule they now rely on.

Ordinary use should not shift. The entry list asks for both formats with a null picture, so it gets the locale's own pictures, which probably contain only letters of their own kind plus separators. A picture such as "yyyy-MM-dd" splits into fields and hyphens and still needs 11 characters with its terminator. Apart from pictures whose neighbours ran together around an era, a dropped field or an h turned into H, the one group that sees a difference is callers who put time letters in a date picture, or date letters in a time picture, and expect values. The documented way to get both is to call both functions.

A test should pin the foreign letters in both directions: "d MMMM yyyy at" for a date, and "HH:mm - d" with a zero date for a time. It should also cover `'Era'g' year 'yyyy` and "dgd" for the era, and "htth" with TIME_NOTIMEMARKER for a dropped field. One more case worth having is a date picture with quoted text that contains a doubled quote, such as 'o''clock', to show that the handover to the core formatter still gives a single apostrophe.

@@ -86,7 +86,8 @@
 }
 
 // The month range is tested before the month indexes `days`. wDayOfWeek is not checked, because
-// FormatDate works the weekday out from the date.
+// FormatDate works the weekday out from the date. Nor are the time members, because a date picture
+// has no field that reads them.
 bool ValidDate(const SYSTEMTIME& st) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1) return false;
@@ -96,7 +97,8 @@
   return st.wDay <= limit;
 }
 
-// Looks only at the time members, so GetTimeFormatW accepts a structure whose date is zero.
+// Looks only at the time members, so GetTimeFormatW accepts a structure whose date is zero. No
+// field of a time picture reads the date.
 bool ValidTime(const SYSTEMTIME& st) {
   return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
@@ -118,84 +120,91 @@
   return st;
 }
 
-// One piece of a picture: a run of one field letter, or literal text
-// (quoted text kept with its quotes).
+// The field letters of a date picture and of a time picture. The core formatter knows both sets,
+// but in either picture the letters of the other one are plain text: the members they would read
+// are not validated for that call.
+constexpr std::wstring_view kDateFields = L"dMyg";
+constexpr std::wstring_view kTimeFields = L"hHmst";
+
+// One piece of a picture: a run of one field letter, quoted text (kept
+// with its quotes), or unquoted text, which stands for itself.
 struct Piece {
-  wchar_t field;  // 0 for literal text
+  wchar_t field;  // 0 for quoted and unquoted text
+  bool quoted;
   std::wstring text;
 };
 
-// The texts of the pieces, joined in order, give the picture back unchanged, and ApplyTimeFlags
-// depends on that. The picture must hold no NUL, since wcschr would match it against the end of
-// `fields`.
-std::vector<Piece> Split(std::wstring_view picture, const wchar_t* fields) {
+// The index just past the quoted text whose opening quote is at `start`.
+size_t QuotedEnd(std::wstring_view picture, size_t start) {
+  size_t i = start + 1;
+  while (i < picture.size()) {
+    // A doubled quote stays inside the text, so 'o''clock' is one piece. An unclosed quote runs to
+    // the end of the picture.
+    if (picture[i++] != L'\'') continue;
+    if (i == picture.size() || picture[i] != L'\'') break;
+    ++i;
+  }
+  return i;
+}
+
+// Cuts a picture into its pieces, in order. This is the only place that tells fields from text;
+// the pieces must not be joined into a picture again, because neighbours could then run together.
+std::vector<Piece> Split(std::wstring_view picture, std::wstring_view fields) {
   std::vector<Piece> out;
+  auto isField = [&](wchar_t c) { return fields.find(c) != std::wstring_view::npos; };
   for (size_t i = 0; i < picture.size();) {
-    wchar_t c = picture[i];
-    size_t start = i;
-    if (c == L'\'') {
-      ++i;
-      while (i < picture.size()) {
-        // A doubled quote stays inside the literal, so 'o''clock' is one piece. An unclosed quote
-        // runs to the end of the picture.
-        if (picture[i++] != L'\'') continue;
-        if (i < picture.size() && picture[i] == L'\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      out.push_back({0, std::wstring(picture.substr(start, i - start))});
-    } else if (std::wcschr(fields, c)) {
+    const wchar_t c = picture[i];
+    const size_t start = i;
+    const bool quoted = c == L'\'';
+    const bool field = isField(c);
+    if (quoted) {
+      i = QuotedEnd(picture, start);
+    } else if (field) {
       while (i < picture.size() && picture[i] == c) ++i;
-      out.push_back({c, std::wstring(picture.substr(start, i - start))});
     } else {
-      ++i;
-      // Neighbouring unquoted characters merge, so ", " is one piece. They are not joined to a
-      // quoted piece, which is recognised by its leading quote.
-      if (!out.empty() && out.back().field == 0 && out.back().text[0] != L'\'') out.back().text += c;
-      else out.push_back({0, std::wstring(1, c)});
+      // Neighbouring unquoted characters form one piece, such as ", ".
+      while (i < picture.size() && picture[i] != L'\'' && !isField(picture[i])) ++i;
     }
+    out.push_back({field ? c : L'\0', quoted, std::wstring(picture.substr(start, i - start))});
   }
   return out;
 }
 
+// The text that a piece stands for, day and month names aside. Fields and quoted texts go to the
+// core formatter one at a time; unquoted text does not, since it may hold letters that the
+// formatter would read as fields.
+std::wstring TextOf(const Piece& p, const SYSTEMTIME& st, const hv::LocaleFormat& format) {
+  if (!p.field && !p.quoted) return p.text;
+  return hv::FormatDateTimePicture(p.text, st, format);
+}
+
 // Formats a date picture: names (ddd dddd MMM MMMM) from ICU, eras (g)
-// as nothing, everything between them by the core formatter.
+// as nothing, every other piece by TextOf.
 std::wstring FormatDate(std::wstring_view picture, const SYSTEMTIME& st, LCID lcid, const hv::LocaleFormat& format) {
-  std::wstring out, pending;
-  // Sends the text gathered so far to the core formatter. It must run before a name is appended to
-  // keep the order, and names bypass the formatter because letters such as the "d" in "Friday"
-  // would be read as fields.
-  auto flush = [&] {
-    out += hv::FormatDateTimePicture(pending, st, format);
-    pending.clear();
-  };
-  // With "dddd, MMMM d, yyyy" and 2024-03-01 in English, "Friday" is appended, ", " is flushed,
-  // "March" is appended, and " d, yyyy" is flushed at the end as " 1, 2024".
-  for (const Piece& p : Split(picture, L"dMyg")) {
+  std::wstring out;
+  // With "dddd, MMMM d, yyyy" and 2024-03-01 in English, the pieces give "Friday", ", ", "March",
+  // " ", "1", ", " and "2024".
+  for (const Piece& p : Split(picture, kDateFields)) {
     size_t n = p.text.size();
     if (p.field == L'g') continue;
     if (p.field == L'd' && n >= 3) {
-      flush();
       // ICU numbers weekdays from 1 for Sunday while DayOfWeek starts at 0, hence the + 1.
       out += IcuName(lcid, n == 3 ? UDAT_SHORT_WEEKDAYS : UDAT_WEEKDAYS, DayOfWeek(st.wYear, st.wMonth, st.wDay) + 1);
     } else if (p.field == L'M' && n >= 3) {
-      flush();
       // ICU numbers months from 0, while wMonth starts at 1.
       out += IcuName(lcid, n == 3 ? UDAT_SHORT_MONTHS : UDAT_MONTHS, st.wMonth - 1);
     } else {
-      pending += p.text;
+      out += TextOf(p, st, format);
     }
   }
-  flush();
   return out;
 }
 
-// Drops the time fields the flags exclude, with the separator before
-// each (after it, for a leading one), and turns h into H for 24 hours.
-std::wstring ApplyTimeFlags(std::wstring_view picture, DWORD flags) {
-  std::vector<Piece> pieces = Split(picture, L"hHmst");
+// The pieces of a time picture that the flags leave. Drops the fields the
+// flags exclude, with the separator before each (after it, for a leading
+// one), and turns h into H for 24 hours.
+std::vector<Piece> ApplyTimeFlags(std::wstring_view picture, DWORD flags) {
+  std::vector<Piece> pieces = Split(picture, kTimeFields);
   auto dropped = [&](wchar_t f) {
     return (f == L's' && (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))) ||
            (f == L'm' && (flags & TIME_NOMINUTESORSECONDS)) || (f == L't' && (flags & TIME_NOTIMEMARKER));
@@ -227,8 +236,14 @@
     if (p.field == L'h' && (flags & TIME_FORCE24HOURFORMAT)) p.text.assign(p.text.size(), L'H');
     kept.push_back(p);
   }
+  return kept;
+}
+
+// Formats what the flags leave of a time picture.
+std::wstring FormatTime(std::wstring_view picture, DWORD flags, const SYSTEMTIME& st,
+                        const hv::LocaleFormat& format) {
   std::wstring out;
-  for (const Piece& p : kept) out += p.text;
+  for (const Piece& p : ApplyTimeFlags(picture, flags)) out += TextOf(p, st, format);
   return out;
 }
 
@@ -287,8 +302,8 @@
   if (!ValidTime(st)) return Fail(ERROR_INVALID_PARAMETER);
   const hv::LocaleFormat& format = hv::LocaleFormatFor(lcid);
   // The flags are applied to a caller's picture as well as to the locale's own.
-  std::wstring picture = ApplyTimeFlags(lpFormat ? lpFormat : format.timeFormat, dwFlags);
-  return Deliver(hv::FormatDateTimePicture(picture, st, format), lpTimeStr, cchTime);
+  std::wstring picture = lpFormat ? lpFormat : format.timeFormat;
+  return Deliver(FormatTime(picture, dwFlags, st, format), lpTimeStr, cchTime);
 }
 
 extern "C" int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
